When a check fails in closingStopsAndWaitsForRunningWorkers, the case can destroy a thread that is still running, which aborts the whole test program, and it leaves a stale entry in the worker registry. A failure there should be reported normally and leave later cases unaffected.

The case calls w->close() and then checks polling->isFinished() and looping->isFinished() with QVERIFY. Only after both checks does it call UnregisterWorkerThread(looping.get()). A failed QVERIFY returns from the function at once, so that clean-up is reached only when there is nothing wrong. The comment beside it promises that the registry does not keep a pointer to a deleted thread, but this holds only on the passing path.

Suppose close() stops polling but does not wait for looping. The first check sees true, the second sees false, and the case returns with looping still running and still registered. The case's smart pointers then destroy both QThread objects, and Qt treats the destruction of a running QThread as fatal. The program aborts, so the remaining cases never run. If the thread happens to finish just before it is destroyed, there is no abort, but the registry keeps a dangling pointer that the next window to close probably follows. With the new lines, the same false value is recorded as an ordinary failure, looping is told to quit and waited for, and it is unregistered before it is destroyed.

I use qScopeGuard, declared right after the registration. Locals are destroyed in reverse order, so the guard runs before the thread objects go away, whichever check returns. I could store both isFinished() results, clean up and then check them, but any check added later between close() and the clean-up would bring the problem back. The guard needs the QScopeGuard header, which I include explicitly.

The guard must not hide the fault the case looks for. Both checks still run directly after close(), before the guard asks anything to stop, so a close() that fails to wait still fails the case. When both threads have already finished, the interruption request and quit() have no effect and both wait() calls return immediately. The waits have no time limit, so they rely on polling reacting to an interruption request, which its loop is probably written to do, and on looping running an event loop that quit() ends.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QTabWidget>
@@ -377,14 +378,21 @@
     looping->start();
     w->WDBThread = polling.get();
     RegisterWorkerThread(looping.get());
+    // Runs however the case ends, before the two threads are destroyed: a failed check below
+    // returns at once, and destroying a QThread that still runs aborts the whole test program.
+    const auto endThreads = qScopeGuard([&] {
+      polling->requestInterruption();
+      looping->quit();
+      polling->wait();
+      looping->wait();
+      // The registry must not keep a pointer to a deleted thread.
+      UnregisterWorkerThread(looping.get());
+    });
     w->close();
     // Both threads are checked right after close() returns, with no wait, which shows that close
     // itself waited for them to finish.
     QVERIFY(polling->isFinished());
     QVERIFY(looping->isFinished());
-    // Unregistered before looping is destroyed at the end of the case, so the registry does not
-    // keep a pointer to a deleted thread.
-    UnregisterWorkerThread(looping.get());
   }
 
   void tabsAndMenusHaveTheirCaptions() {
